Some PALETTE COLOR images store their segmented red, green and blue table data with 8-bit entries as packed bytes: opcode, segment length and values take one byte each. The palette loader reads segmented data as 16-bit words and nothing else, so it normally refuses such a table, and the image cannot be shown in its colours. Please make Load accept packed segmented data for 8-bit entries when it yields the number of entries the descriptor declares, including segments that refer back to earlier ones, in both byte orders. Tables that load today must keep giving the same colours.

In Load, when a colour has no plain table, the segmented value goes through Words, which pairs its bytes into 16-bit words in the data set's byte order. The result then goes to ExpandSegmented. The bits value from the descriptor plays no part in how the segments are parsed. It matters only at the end, where a word is reduced to the byte stored in table. For 16-bit entries that is right, but for 8-bit entries the segments themselves may be packed one byte per field, and nothing here handles that.

A small packed table shows the failure. Take a count of 3, 8 bits an entry, and the bytes 00 03 0A 14 1E 00: a discrete segment of three values, 10, 20 and 30, and a pad byte. As little-endian words this is 0x0300, 0x140A and 0x001E. The first word should be an opcode, but it is 768, which is unknown, so the expansion ends with nothing. The words.empty() check then makes Load return false.

This is not peculiar to that example. If a packed table starts with a discrete segment of at least one value, its first little-endian word is the length times 256, which can never be 0, 1 or 2. In big-endian order the first word equals the length, so a length of 3 or more is again an unknown opcode, and a length of 1 looks like a linear segment with nothing to start from. An empty result is therefore a good sign that the words reading was the wrong one.

That suggests the order of attempts. The words reading stays first, and the packed reading is tried only when bits is 8 and the words reading gives no entry. Any table that loads today still gets its entries from the same reading, so its colours do not move. Choosing between the two forms up front from the first two bytes is tempting, but a big-endian word table that begins with an indirect segment starts with 00 02, exactly like a packed discrete segment of two values.

The cost of this order is a rare packed big-endian table whose first length is 2 and whose following bytes happen to form a usable indirect segment. It keeps the words reading it gets today. I accept that, because the reverse order would put word tables that work now at risk.

The fallback also needs a guard, because an empty result can equally come from a damaged word table, and reading that as bytes might produce a few accidental entries. I want the packed reading to count only when it gives all the entries the descriptor declares. The descriptor does not say which form the segments use, so the count is the best confirmation available. A packed table that falls short is refused, as it normally is now, instead of being painted with a guess.

The expansion itself should not be duplicated. Discrete and linear segments have the same layout in both forms, apart from the size of one element. If I widen each packed byte to a uint16_t, the existing loop can walk the result one element at a time, with the same interpolation and the same cap on out.size(). A packed linear segment interpolates between values of at most 255, so its results stay in that range too.

The indirect segment is the exception. Its offset is a 32-bit number made of two 16-bit halves, the low half first. In word data that is two elements, so the segment is four elements long, which is what the at + 3 >= end test and the step of 4 assume. In packed data the offset takes four elements and the segment six. Widening the bytes alone would therefore take the offset from only two of its four bytes and step to the wrong place afterwards.

Byte order matters here as well. Words has already put word data into host order, but widened bytes stand as they were in the file, so the two bytes of each half still have to be combined in the data set's order. I describe this with a small OffsetForm of three values and put the arithmetic in SegmentOffset. The expansion then needs only the length of the offset, 2 or 4. For words the new test at + 2 + 2 > end is the same condition as at + 3 >= end.

An example with a reference exercises all of this. The little-endian bytes are 00 01 0A 00 02 14 1E 02 01 03 00 00 00 00, with a count of 5. They hold a discrete 10, a discrete 20 and 30 at element 3, an indirect segment that copies one segment from offset 3, and a pad byte. Today the first word is 256 and Load returns false. With the packed reading the entries become 10, 20, 30, 20 and 30. Had the offset been combined in the other order it would be 768, beyond the 14 elements, and only three entries would result.

ExpandSegmented is a public static member that takes words and a maximum, and other code or tests may call it directly, so its signature and results have to stay. I move the loop into a function in the anonymous namespace that takes the form as a third parameter, and let ExpandSegmented call it with OffsetForm::Words. ExpandPacked widens the bytes, passes the right form and applies the count check. Nothing outside this source file has to change.

The packed reading should start from the raw value and not from the words already made, because Words drops an odd last byte, and in packed data that byte can be a real entry. Raw returns the tag with its full DataLen, or a null pointer, which ExpandPacked turns into an empty result. An even pad byte at the end does no harm, since a single leftover element cannot hold an opcode and a length.

The last step in Load needs no new code. For bits equal to 8 it keeps any word up to 255 as it is and takes the high byte only of larger ones, so packed entries pass through unchanged. Only its comment has to mention them. For the callers the visible difference is that Load returns true for such an image, so those that call ToColour after a successful load now get the colours of a packed segmented palette.

Tests should pin down both examples through Load and Lookup, the second one in big-endian order too, where the offset bytes become 00 03 00 00. A packed table with one entry fewer than its descriptor declares should make Load return false, and so should the first example with 16 bits an entry. An 8-bit segmented table stored as words should give the same colours as before, and a direct call of ExpandSegmented with an indirect segment should confirm that the word offset still takes two elements.

@@ -2,9 +2,9 @@
  * Turns palette index pixels into 24-bit colour through three 8-bit tables, one each for red,
  * green and blue. Load fills fTable and fFirst, which the header's Lookup reads for each pixel
  * that ToColour converts, so Load has to return true first: the clamp in Entry needs a table with
- * at least one entry. Table data comes as packed bytes, as one word an entry, or as segments that
- * ExpandSegmented unrolls into words. Whichever it is, the table ends up holding one byte an
- * entry.
+ * at least one entry. Table data comes as packed bytes, as one word an entry, or as segments.
+ * Segments are made of words or, for 8-bit entries, possibly of packed bytes; both are unrolled
+ * into words. Whichever it is, the table ends up holding one byte an entry.
  */
 #include "TPaletteColour.h"
 
@@ -44,12 +44,32 @@
     return tag && tag->Data && tag->DataLen > 0 ? tag : nullptr;
 }
 
-} // namespace
-
+// How an indirect segment stores its 32-bit offset, which is two 16-bit halves, the low one first.
+enum class OffsetForm {
+    Words,       // a half is one word, already in host order
+    LittleBytes, // packed data: a half is two bytes, the low one first
+    BigBytes,    // packed data: a half is two bytes, the high one first
+};
+
+// The offset whose first element is words[at]; the caller checks that all its elements are there.
+size_t SegmentOffset(const std::vector<uint16_t>& words, size_t at, OffsetForm form)
+{
+    const auto half = [&](size_t k) -> size_t {
+        if (form == OffsetForm::Words)
+            return words[at + k];
+        const size_t first = words[at + 2 * k];
+        const size_t second = words[at + 2 * k + 1];
+        return form == OffsetForm::LittleBytes ? first | (second << 8) : (first << 8) | second;
+    };
+    return half(0) | (half(1) << 16);
+}
+
+// Expands segments of words, or of packed bytes that the caller has widened to one word each; for
+// packed data, a "word" in the comments below is thus one byte of the value.
 // Nested segments append to the same `out`, so the entry cap and the starting value of a linear
 // segment carry across them. Malformed data ends the expansion but keeps the entries made so far,
 // and the caller has to check for an empty result.
-std::vector<uint16_t> TPaletteColour::ExpandSegmented(const std::vector<uint16_t>& words, size_t maxEntries)
+std::vector<uint16_t> ExpandSegments(const std::vector<uint16_t>& words, size_t maxEntries, OffsetForm form)
 {
     std::vector<uint16_t> out;
     // One pass over the segments from `at` to `end`; indirect segments (not nested) re-enter it.
@@ -81,11 +101,14 @@
                         y0 + (y1 - y0) * static_cast<double>(k) / static_cast<double>(len) + 0.5));
                 at += 3;
             } else if (op == 2 && depth == 0) { // indirect: len segments at a word offset
-                if (at + 3 >= end)
-                    return;
-                // The low word comes first: words 2 and 1 give 65538. The offset counts words from
-                // the start of the whole table data, not from this segment.
-                const size_t offset = words[at + 2] | (static_cast<size_t>(words[at + 3]) << 16);
+                // Packed data spreads the offset over four elements, word data over two.
+                const size_t offsetLen = form == OffsetForm::Words ? 2 : 4;
+                if (at + 2 + offsetLen > end)
+                    return;
+                // The low half comes first: words 2 and 1 give 65538, and so do the little-endian
+                // bytes 2, 0, 1 and 0. The offset counts words from the start of the whole table
+                // data, not from this segment.
+                const size_t offset = SegmentOffset(words, at + 2, form);
                 if (offset >= words.size())
                     return;
                 // Only the segments it names: expand them one at a time from the offset.
@@ -105,7 +128,7 @@
                     self(p, p + size, depth + 1, self);
                     p += size;
                 }
-                at += 4;
+                at += 2 + offsetLen;
             } else {
                 // An unknown opcode has no known length to step over, so nothing after it can be
                 // read.
@@ -115,6 +138,30 @@
     };
     expand(0, words.size(), 0, expand);
     return out;
+}
+
+// The entries of segmented data whose opcodes, lengths and values take one byte each. Nothing in
+// the data set tells this form from segments of words, so the declared count has to confirm it:
+// the result is empty unless the bytes give all `count` entries.
+std::vector<uint16_t> ExpandPacked(const TIEDICOMTag* tag, size_t count, bool littleEndian)
+{
+    if (!tag)
+        return {};
+    const uint8_t* d = tag->Data.get();
+    const std::vector<uint16_t> widened(d, d + tag->DataLen);
+    std::vector<uint16_t> out
+        = ExpandSegments(widened, count, littleEndian ? OffsetForm::LittleBytes : OffsetForm::BigBytes);
+    if (out.size() < count)
+        out.clear();
+    return out;
+}
+
+} // namespace
+
+// Segments of words only; Load turns to ExpandPacked itself when these give nothing.
+std::vector<uint16_t> TPaletteColour::ExpandSegmented(const std::vector<uint16_t>& words, size_t maxEntries)
+{
+    return ExpandSegments(words, maxEntries, OffsetForm::Words);
 }
 
 void TPaletteColour::ToColour(TIEBitmap& indices) const
@@ -179,6 +226,12 @@
             if (!Words(tags, static_cast<uint16_t>(0x1221 + offset), littleEndian, segmented))
                 return false;
             words = ExpandSegmented(segmented, count);
+            // 8-bit entries may come in packed segments. Read as words, these normally start with
+            // an opcode that is unknown or cannot come first, and so give no entry: the bytes
+            // 0 and 3 make the little-endian word 768. The raw value is used because Words drops
+            // an odd last byte.
+            if (bits == 8 && words.empty())
+                words = ExpandPacked(Raw(tags, static_cast<uint16_t>(0x1221 + offset)), count, littleEndian);
         }
         if (words.empty())
             return false;
@@ -187,7 +240,8 @@
             // For 8-bit entries, a word above 255 is taken to carry its value in the high byte, so
             // 0xAB00 and 0x00AB both give 0xAB.
             const uint16_t w = words[k];
-            // 16-bit entries keep their high byte; 8-bit entries stored one a word keep their value.
+            // 16-bit entries keep their high byte; 8-bit entries stored one a word, or expanded
+            // from packed segments, keep their value.
             table[k] = static_cast<uint8_t>(bits == 8 ? (w > 255 ? w >> 8 : w) : w >> 8);
         }
     }
